The connection tests read the three unwritten panel edits in two places, once from the synthesizer's memory and once from the instance's chunk, and each place repeats the same fields and lengths. Have that reading and its comparison stated once for both. A change to a field or length then cannot leave the two checks looking at different bytes. What the tests verify stays the same, and a failure still shows which side lost the edit.

`SimCurrent` copies the beginnings of `currentProgram.raw`, `currentCombi` and `currentSongTimbre` into three loose strings of `Current`, each with a length taken as `sizeof` of the matching constant minus one. The end of the first connection test makes the same three `Text` calls on the image decoded from the chunk. The pairing of buffer and length is therefore written out six times, and the three comparisons exist twice, with messages in `ExpectLeftAsFound` and without them in the test. If someone corrects one copy, for example by pairing `currentCombi` with another constant, the other copy still compiles and quietly checks something else.

Both sources are the same kind of image, so one function over a `const CHUNK_REMOTESYNTH&` can serve both. `PanelEditsOf` returns a small `PanelEdits` struct with the three strings, and `Current` holds one of these beside its mode and selections. `ExpectPanelEdits` compares two such values. I prefer this to building a whole `Current` from an image: `SimCurrent` takes the mode and the selections from `Sim().Mode()` and `Sim().Selected()`, and the chunk check is not about selections at all. I also leave out an `operator==` on the struct, because a single boolean would no longer say which of the three edits is lost.

One thing could get worse. With a shared comparison, a failed `EXPECT_EQ` reports a line inside the helper, and its message is the same for the synthesizer and for the instance. Today the expression in the test itself names the decoded image. I therefore put a `SCOPED_TRACE` before the call in the test, so that a failure there carries the text "the instance's chunk". `ExpectLeftAsFound` keeps its own messages for the mode and the selections, and the three edit messages keep their wording.

As an example, suppose the synthesizer ends with its combination buffer reloaded from the stored sound, while the program and song buffers still hold the edits. Under the present lines `now.combination` differs from `found.combination`, and one failure reads "the unwritten combination edit". Under the new lines `now.edits.combination` differs from `found.edits.combination`, with the same single failure and message. If instead the decoded chunk has lost its song edit, today's last `EXPECT_EQ` in the test fails without a message. The new call fails once with "the unwritten song edit" plus the trace. When all three buffers match, both versions pass.

The synthesizer's image is still read inside the `ChangeSilently` callback, so that access keeps its present form, and the strings are copies that outlive the callback. In the test, the call stays after `ASSERT_NE(image, nullptr)`, so dereferencing `image` is safe. The expected values remain the three constants themselves, not what was read back from the synthesizer, so the chunk check stays independent of `SimCurrent`. No new test case is needed, since the existing checks already exercise the helpers on both sources.

@@ -42,20 +42,27 @@
   return std::string(reinterpret_cast<const char*>(record), length);
 }
 
+// The beginnings of an image's three edit buffers, where the panel's edits stand.
+struct PanelEdits {
+  std::string program, combination, song;
+};
+
+PanelEdits PanelEditsOf(const CHUNK_REMOTESYNTH& image) {
+  return {Text(image.currentProgram.raw, sizeof kProgramEdit - 1),
+          Text(image.currentCombi, sizeof kCombinationEdit - 1),
+          Text(image.currentSongTimbre, sizeof kSongEdit - 1)};
+}
+
 // What the synthesizer has current: its mode, its selections, its three edit buffers.
 struct Current {
   std::uint8_t mode;
   Z6200::sim::CSimSynth::Selections selected;
-  std::string program, combination, song;
+  PanelEdits edits;
 };
 
 Current SimCurrent() {
-  Current current{Sim().Mode(), Sim().Selected(), {}, {}, {}};
-  Sim().ChangeSilently([&](CHUNK_REMOTESYNTH& image) {
-    current.program = Text(image.currentProgram.raw, sizeof kProgramEdit - 1);
-    current.combination = Text(image.currentCombi, sizeof kCombinationEdit - 1);
-    current.song = Text(image.currentSongTimbre, sizeof kSongEdit - 1);
-  });
+  Current current{Sim().Mode(), Sim().Selected(), {}};
+  Sim().ChangeSilently([&](CHUNK_REMOTESYNTH& image) { current.edits = PanelEditsOf(image); });
   return current;
 }
 
@@ -94,13 +101,17 @@
   });
 }
 
+void ExpectPanelEdits(const PanelEdits& now, const PanelEdits& expected) {
+  EXPECT_EQ(now.program, expected.program) << "the unwritten program edit";
+  EXPECT_EQ(now.combination, expected.combination) << "the unwritten combination edit";
+  EXPECT_EQ(now.song, expected.song) << "the unwritten song edit";
+}
+
 void ExpectLeftAsFound(const Current& found) {
   const Current now = SimCurrent();
   EXPECT_EQ(now.mode, found.mode) << "the synthesizer's mode";
   EXPECT_TRUE(now.selected == found.selected) << "the synthesizer's selections";
-  EXPECT_EQ(now.program, found.program) << "the unwritten program edit";
-  EXPECT_EQ(now.combination, found.combination) << "the unwritten combination edit";
-  EXPECT_EQ(now.song, found.song) << "the unwritten song edit";
+  ExpectPanelEdits(now.edits, found.edits);
 }
 
 bool IsSelect(const Z6200::sim::Bytes& m) {
@@ -138,9 +149,8 @@
   const auto image = ImageOfChunk(chunk);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->mode, 2) << "the instance's mode";
-  EXPECT_EQ(Text(image->currentProgram.raw, sizeof kProgramEdit - 1), kProgramEdit);
-  EXPECT_EQ(Text(image->currentCombi, sizeof kCombinationEdit - 1), kCombinationEdit);
-  EXPECT_EQ(Text(image->currentSongTimbre, sizeof kSongEdit - 1), kSongEdit);
+  SCOPED_TRACE("the instance's chunk");
+  ExpectPanelEdits(PanelEditsOf(*image), {kProgramEdit, kCombinationEdit, kSongEdit});
 }
 
 // A project saved with the synthesizer as the user left it (program mode, its first sounds current, three unwritten
